A material's flash can only blend towards white, so a red damage flash or a green heal flash needs a workaround outside the material. Let a material choose the flash colour through a "_FlashColor" parameter, for textured and untextured geometry alike. The colour's alpha should weaken the flash. Materials that don't set it must keep flashing white exactly as they do now.

The flash has a strength but no colour. ReadLook clamps "_FlashOpacity" into look.flash, and white is then written in as a literal in two places. The untextured route lerps towards Color(1, 1, 1, c.a), and the pass lambda replaces the tinted colour with Color(1, 1, 1, c.a) for the silhouette. A game that wants a red hit flash can't get it from "_Color", because the silhouette discards the tint's colour channels and keeps only its alpha.

The white variant is already the right texture for this. Its covered texels are white, so multiplying them by a vertex colour gives exactly that colour. I therefore only need to put the chosen colour into the vertices. Building a recoloured texture for each flash colour would mean a new kind in TextureVariants and more cached copies, with nothing gained. For the default I can rely on Material::GetColor, which returns white for a name that isn't stored. A null material returns early from ReadLook with flash still 0, so Look::flashColor has no effect there, and I start it as white only to match that default.

The colour's alpha needs a decision. If I ignored it, someone who sets a half-transparent red would get a solid one. If I applied it only to the vertices, a full "_FlashOpacity" would still take the branch that skips the other passes, and a translucent silhouette would be drawn with no picture beneath it. Scaling look.flash in ReadLook avoids both problems, because every later test of the strength sees the reduced value. I clamp the alpha as the opacity is clamped. With the default alpha of 1 the product equals the old value, so a full white flash still satisfies look.flash >= 1.

Take untextured geometry whose colour before the flash is (0.2, 0.4, 0.6, 1), with "_FlashOpacity" 0.5 and "_FlashColor" (1, 0, 0, 1). Today the stored colour has no effect and the result is (0.6, 0.7, 0.8, 1); with the change it is (0.6, 0.2, 0.3, 1). For a textured draw with "_FlashOpacity" 1 and "_FlashColor" (1, 0, 0, 0.5), the present code draws a single opaque white silhouette when tint and alpha are left at their defaults. With the change look.flash is 0.5, so the full-flash branch isn't taken, and the picture stays under a red silhouette of opacity 0.5.

Tests should pin both of those cases, plus a material without "_FlashColor" that still produces white vertices at full flash. An alpha of 0 should leave the picture unflashed. One effect on existing data is possible: a material that already stores "_FlashColor" for its own purposes starts to draw with it. The comment in material.h says that names outside its set draw nothing, so it needs a follow-up entry for this parameter. Until then I describe the parameter in the opening comment here. HasProperty probably answers false for the name until a material sets it, which does no harm because the drawing code doesn't ask.

@@ -3,7 +3,10 @@
  * with clamped effect strengths, then Draw picks the route: one pass with computed colours when
  * there is no texture, else a stack of passes whose opacities add up to the blend. The order
  * matters, since each pass paints over the one before: picture, revealed picture, grey copies,
- * white silhouette.
+ * flash silhouette.
+ *
+ * The flash blends towards the material's "_FlashColor", which is white unless it has been set.
+ * That colour's alpha scales "_FlashOpacity", so a half-transparent colour flashes half as much.
  */
 #include "engine/render/material_passes.h"
 
@@ -23,6 +26,8 @@
   float alpha = 1;
   float gray = 0;
   float flash = 0;
+  // Only the colour channels are used when drawing; the alpha is already part of flash.
+  Color flashColor = Color::white();
   float reveal = 0;
   const Texture* revealTexture = nullptr;
 };
@@ -35,7 +40,10 @@
   look.tint = m->GetColor("_Color");
   look.alpha = m->GetFloat("_Alpha");
   look.gray = Mathf::Clamp01(m->GetFloat("_GrayAmount"));
-  look.flash = Mathf::Clamp01(m->GetFloat("_FlashOpacity"));
+  look.flashColor = m->GetColor("_FlashColor");
+  // Scaled here rather than per vertex, so that a translucent flash colour never counts as a full
+  // flash and the picture stays visible beneath it.
+  look.flash = Mathf::Clamp01(m->GetFloat("_FlashOpacity")) * Mathf::Clamp01(look.flashColor.a);
   look.reveal = Mathf::Clamp01(m->GetFloat("_Reveal"));
   if (!texture) texture = m->GetTexture("_MainTex").get();
   if (look.reveal > 0) look.revealTexture = m->GetTexture("_RevealTex").get();
@@ -57,7 +65,7 @@
       Color c = vertices[i].color * look.tint;
       float l = Luminance(c);
       c = Color::Lerp(c, Color(l, l, l, c.a), look.gray);
-      c = Color::Lerp(c, Color(1, 1, 1, c.a), look.flash);
+      c = Color::Lerp(c, look.flashColor.WithAlpha(c.a), look.flash);
       c.a *= look.alpha;
       work[i].color = c;
     }
@@ -65,12 +73,13 @@
     return;
   }
 
-  auto pass = [&](const Texture* tex, float opacity, bool white) {
+  auto pass = [&](const Texture* tex, float opacity, bool silhouette) {
     for (size_t i = 0; i < work.size(); ++i) {
       // Starts from the caller's vertices, not from work, so tint and alpha don't build up from
       // pass to pass.
       Color c = vertices[i].color * look.tint;
-      if (white) c = Color(1, 1, 1, c.a);
+      // The silhouette texture is white, so the vertex colour alone decides the flash colour.
+      if (silhouette) c = look.flashColor.WithAlpha(c.a);
       c.a *= look.alpha * opacity;
       work[i].color = c;
     }
@@ -78,7 +87,7 @@
   };
 
   const Texture* silhouetteOf = look.reveal >= 1 ? look.revealTexture : texture;
-  // Full white would hide the other passes, so they are skipped.
+  // A full flash would hide the other passes, so they are skipped.
   if (look.flash >= 1) {
     pass(variants.White(*silhouetteOf), 1, true);
     return;
